The notes page tests leave part of the page's contract unchecked. The project scope is tested only with a project that has no notes. The test page is always built with both editor hooks and without a quick capture, so neither a given quick capture nor missing hooks are covered. The layout and sort choices of the options menu, the import list, and notes added, moved, deleted or restored while the page is shown also need tests. Please cover these cases, in every layout where the layout matters, and keep the existing checks at least as strict.

The fixture builds the page in one way only. `show()` fills a `NotesModuleServices` with the holder, the catalog and the projects holder, and then sets `openNote` and `newNote` to lambdas that record into `opened_` and `started_`. It never sets `quickCapture`, and it never leaves the two editor hooks empty. A test that calls `show()` therefore cannot reach a page with a quick capture or one without hooks, although the services struct documents both: unset hooks open nothing, and `quickCapture` is an optional callback.

The scope test has a similar gap. The only project it creates is "Garden", and no note belongs to it, so the project scope is checked with the key "nothing" and an empty title list. A page that showed "nothing" for every project, whatever notes it had, would pass. The tag filter, by contrast, is checked with a note and without one.

I want to close these gaps without a second fixture. The smallest step is to split `show()`. The construction of the services moves into `recordingServices()`, and `show()` gains an overload that takes a `NotesModuleServices`. The version without arguments passes the recording services on, so existing calls of `show()` build the same page as before. A test for quick capture starts from the recording services and sets one more member, while a test without hooks passes a struct with only the three data members.

The alternative is a flag for each hook on `show()`. That reads worse at the call site, and every new hook would need another parameter. Passing the services themselves uses the type that the page already takes, so the fixture needs no vocabulary of its own.

For the project scope I put "b inbox" and "c work" into a project named "Shed", one from the inbox and one from the Work list. A page that confused the project with a list would show at most one of them, so the pair is a stronger input than a single note. Their titles, lists and text stay as they are, so the expected titles of the list, tag and all-notes scopes do not change. This relies on a list showing its notes whether or not they belong to a project, which is what reading notes by list id should mean.

The order of creation needs some care. A note created without a project takes the selected project, if there is one. I do not know whether creating a project also selects it, so I add "a tagged" before "Shed" exists. The two notes of the shed name their project explicitly and do not depend on the selection at all.

With the present table, a project case gives the key "nothing", no add button and no titles. With the new entry, selecting "Shed" in the grid layout must give the key "grid", no add button, and the titles "b inbox" and "c work" in the holder's order. I also compare `module_->count()` with the number of expected titles in each scope. After the loop the count is 0 for "Garden", and "Shed" must then give its own name as the title and a count of 2. I call `settle()` after that project change, because the notes holder hears of it through the projects holder.

Two places need the widget of a note in whichever layout is active: the loop over the scopes and the ring test. Both spell out the same conditional on `NoteViewLayout::list`, and the ring test needs a cast to give its two arms one type. The new tests need the lookup as well, so I move it into `itemFor()`, which returns a `Gtk::Widget*`. The check in the loop stays equally strict, since it still fails when the note has no row or card.

The quick capture test uses one gesture for each hook. With the recording services alone, a long press has no quick capture to call. With `quickCapture` set, a long press must raise `captures_` to 1 and leave `started_` empty, and a tap afterwards must record the inbox id and leave `captures_` at 1. Checking both directions matters, because a page that sent both gestures to the quick capture would pass the first half.

The test without hooks has no recorder to look at, so its value lies elsewhere. Calling an empty `std::function` throws `std::bad_function_call`, so simply running the click, the tap, the long press and `addNote()` checks that the page guards each of them. Afterwards the test checks that no modal is open and that the page still shows the layout and its one note. I run it in every layout, because rows and cards are separate classes and each could forget the guard.

The page is also the target of the options menu, and it translates between the menu's enums and the holder's. A swapped pair in that translation is easy to write and hard to notice. The test therefore sets each of the four `NoteViewOption` values on the page and compares the holder's layout, the content key and the option the page reports back. A round trip through the page alone would miss a mapping that is wrong in the same way in both directions.

For sorting I add the notes as "beta", "gamma", "alpha", so that the manual order differs from both alphabetical ones. `alphaAsc` must show alpha, beta, gamma, `alphaDesc` the reverse, and `manual` the order of creation again. After each choice `storedOrder()` must still give beta, gamma, alpha, because choosing a sort order is not a reorder. I leave the due date options out, since the notes menu probably does not offer them and I know of no result to expect from them. The import list is the selected list, or the first one when no list is selected. In the test without any lists it must be empty.

The last case is a page that stays up while its notes change. The view documents that every notification of the holder refreshes it, so the test changes the holder and then checks the page. In each layout it adds a note to the inbox, moves that note to another list, deletes the remaining note and restores it. The titles must go from "first" alone to both notes, back to "first", then to the "plusHint" state with a count of 0, and finally to "first" again. Each round leaves the inbox as it found it, so the next layout starts from the same state, and the other list gathers one moved note per round.

I compare the two titles in that test without regard to order, because its subject is which notes are shown. I also make no claim about the old widget of a moved note, since its lifetime belongs to the grid. The expected values follow from the documented contracts of the page, the view and the holder. The production code stays as it is, so a failure here would point to a place where the page departs from those contracts.

@@ -1,5 +1,6 @@
-// The notes page: every scope in every layout, the add button and the editor hooks, reordering,
-// the note menu's dialogs and what cards show at their heights.
+// The notes page: every scope in every layout, the add button and the hooks, given and missing,
+// the options menu's choices, changes of the holder while the page is shown, reordering, the note
+// menu's dialogs and what cards show at their heights.
 #include <gmock/gmock.h>
 #include <gtkmm.h>
 
@@ -16,7 +17,8 @@
 
 // Tests fill the store through the holders of the base fixture, then call show() to build the page
 // and inspect it through view(). The page's two editor hooks write to opened_ and started_, so a
-// test can see which note id or list id was asked for without a real editor.
+// test can see which note id or list id was asked for without a real editor. A test that needs
+// other hooks hands its own services to show().
 class NotesViewTest : public NotesUiTest {
  protected:
   // The page leaves the window and is destroyed before the base class tears down the holders it
@@ -27,12 +29,31 @@
     NotesUiTest::TearDown();
   }
 
-  // Needs startNotes() first, because it dereferences notes_. It settles before returning, so
-  // callers can look up rows and cards straight away.
-  NotesModulePage& show() {
+  // A note that belongs to a project as well as to its list.
+  NotePtr addToProject(const std::string& projectId, const std::string& listId,
+                       const std::string& title, const std::string& text = "") {
+    NewNoteFields fields;
+    fields.projectId = projectId;
+    return notes_->createNote(noteContentJsonFromPlainText(text), listId, title, std::move(fields));
+  }
+  // The widget that shows the note: a row in the list layout, a card in the others, null when
+  // none is built.
+  Gtk::Widget* itemFor(NoteViewLayout layout, const std::string& noteId) {
+    if (layout == NoteViewLayout::list) return view().rowFor(noteId);
+    return view().cardFor(noteId);
+  }
+
+  // What show() gives the page by default: both editor hooks record, and there is no quick
+  // capture. Needs startNotes() first, because it dereferences notes_.
+  NotesModuleServices recordingServices() {
     NotesModuleServices services{*notes_, catalog_, projects_.get()};
     services.openNote = [this](const std::string& id) { opened_.push_back(id); };
     services.newNote = [this](const std::string& listId) { started_.push_back(listId); };
+    return services;
+  }
+  NotesModulePage& show() { return show(recordingServices()); }
+  // It settles before returning, so callers can look up rows and cards straight away.
+  NotesModulePage& show(NotesModuleServices services) {
     module_ = std::make_unique<NotesModulePage>(std::move(services));
     page_.pack_start(module_->page(), true, true);
     module_->page().show();
@@ -55,6 +76,8 @@
   std::unique_ptr<NotesModulePage> module_;
   std::vector<std::string> opened_;
   std::vector<std::string> started_;
+  // Counted only by a test that gives the page a quick capture.
+  int captures_ = 0;
 };
 
 TEST_F(NotesViewTest, EveryScopeShowsItsNotesInEveryLayout) {
@@ -64,9 +87,11 @@
   const std::string empty = notes_->createList("Empty")->id;
   const std::string tag = notes_->createTag(0xFF4CAF50, "home")->id;
   const std::string unused = notes_->createTag(0xFF2196F3, "none")->id;
-  add(inbox, "b inbox", "text");
   add(inbox, "a tagged", "", {tag});
-  add(work, "c work");
+  // The shed's two notes lie in different lists, so no list shows the same notes as the project.
+  const std::string shed = projects_->createProject("Shed")->id;
+  addToProject(shed, inbox, "b inbox", "text");
+  addToProject(shed, work, "c work");
   const std::string garden = projects_->createProject("Garden")->id;
   show();
 
@@ -91,6 +116,7 @@
        {"b inbox", "a tagged", "c work"}},
       {"a tag filter", [&] { notes_->selectTagFilter({tag}); }, "", false, {"a tagged"}},
       {"a tag without notes", [&] { notes_->selectTagFilter({unused}); }, "nothing", false, {}},
+      {"a project", [&] { projects_->selectProject(shed); }, "", false, {"b inbox", "c work"}},
       {"a project without notes", [&] { projects_->selectProject(garden); }, "nothing", false, {}},
   };
   for (NoteViewLayout layout : kNoteViewLayouts) {
@@ -108,21 +134,22 @@
       EXPECT_EQ(view().addButtonShown(), scope.addButton);
       EXPECT_THAT(shownTitles(), ::testing::UnorderedElementsAreArray(scope.titles));
       EXPECT_EQ(shownTitles(), titlesOf(notes_->notes())) << "in the holder's order";
+      EXPECT_EQ(module_->count(), scope.titles.size());
       EXPECT_NE(view().pullWrapper(), nullptr);
       if (!scope.titles.empty()) {
         // Every note of the scope has its row or card on screen.
-        for (const auto& note : view().items()) {
-          // The list layout builds rows and the other layouts build cards, so the lookup depends
-          // on the layout.
-          EXPECT_TRUE(layout == NoteViewLayout::list ? view().rowFor(note->id) != nullptr
-                                                     : view().cardFor(note->id) != nullptr)
-              << note->title;
-        }
+        for (const auto& note : view().items())
+          EXPECT_NE(itemFor(layout, note->id), nullptr) << note->title;
       }
     }
   }
   // The last case of the loop selected the garden project, which is still the scope here.
   EXPECT_EQ(module_->title(l10n()), "Garden");
+  EXPECT_EQ(module_->count(), 0u);
+  projects_->selectProject(shed);
+  settle();
+  EXPECT_EQ(module_->title(l10n()), "Shed");
+  EXPECT_EQ(module_->count(), 2u);
   notes_->selectTagFilter({tag});
   EXPECT_EQ(module_->title(l10n()), "Tag View");
   notes_->selectList(work);
@@ -139,11 +166,7 @@
   for (NoteViewLayout layout : kNoteViewLayouts) {
     notes_->setViewLayout(layout);
     settle();
-    // The two lookups return different pointer types, so one arm is cast to the common base to
-    // give the conditional a type.
-    Gtk::Widget* item = layout == NoteViewLayout::list
-                            ? static_cast<Gtk::Widget*>(view().rowFor(note->id))
-                            : view().cardFor(note->id);
+    Gtk::Widget* item = itemFor(layout, note->id);
     ASSERT_NE(item, nullptr) << name(layout);
     expectRingWhenTabbedTo(*item, std::string(name(layout)));
   }
@@ -166,6 +189,8 @@
   view().addNote();
   // With no list there is no id to hand to the newNote hook, so the hook is not called.
   EXPECT_THAT(started_, IsEmpty());
+  // Nor is there a list that an imported note could go to.
+  EXPECT_FALSE(module_->importListId());
 }
 
 TEST_F(NotesViewTest, TapsTheAddButtonAndOpenItemReachTheEditorHooks) {
@@ -216,6 +241,137 @@
   EXPECT_EQ(started_.back(), notes_->lists().front()->id);
   // The second list exists so that "the first list" above is a real choice; its id is not needed.
   static_cast<void>(other);
+}
+
+TEST_F(NotesViewTest, ALongPressOfTheAddButtonStartsAGivenQuickCapture) {
+  startNotes();
+  const std::string inbox = notes_->lists().front()->id;
+  notes_->selectList(inbox);
+  NotesModuleServices services = recordingServices();
+  services.quickCapture = [this] { ++captures_; };
+  show(std::move(services));
+  ASSERT_TRUE(view().addButtonShown());
+  view().addButton().longPress();
+  EXPECT_EQ(captures_, 1);
+  EXPECT_THAT(started_, IsEmpty());
+  // The tap still starts a note in the selected list and leaves the quick capture alone.
+  view().addButton().tap();
+  EXPECT_EQ(captures_, 1);
+  EXPECT_THAT(started_, ElementsAre(inbox));
+}
+
+TEST_F(NotesViewTest, WithoutHooksTapsAndTheAddButtonOpenNothing) {
+  startNotes();
+  const std::string inbox = notes_->lists().front()->id;
+  const NotePtr note = add(inbox, "quiet", "text");
+  notes_->selectList(inbox);
+  show(NotesModuleServices{*notes_, catalog_, projects_.get()});
+  for (NoteViewLayout layout : kNoteViewLayouts) {
+    SCOPED_TRACE(name(layout));
+    notes_->setViewLayout(layout);
+    settle();
+    Gtk::Widget* item = itemFor(layout, note->id);
+    ASSERT_NE(item, nullptr);
+    // Calling an empty hook would throw, so getting past these lines is part of the check.
+    click(*item);
+    view().addButton().tap();
+    view().addButton().longPress();
+    view().addNote();
+    settle();
+    EXPECT_EQ(modal(), nullptr);
+    EXPECT_EQ(view().contentKey(), std::string(name(layout)));
+    EXPECT_THAT(shownTitles(), ElementsAre("quiet"));
+  }
+}
+
+TEST_F(NotesViewTest, TheOptionsMenusChoicesReachTheHolderAndThePage) {
+  startNotes();
+  const std::string inbox = notes_->lists().front()->id;
+  const std::string work = notes_->createList("Work")->id;
+  // The order of creation differs from both alphabetical orders.
+  const NotePtr beta = add(inbox, "beta");
+  add(inbox, "gamma");
+  add(inbox, "alpha");
+  notes_->selectList(inbox);
+  show();
+
+  struct LayoutCase {
+    NoteViewOption option;
+    NoteViewLayout layout;
+  };
+  for (const LayoutCase& c : {LayoutCase{NoteViewOption::listLayout, NoteViewLayout::list},
+                              LayoutCase{NoteViewOption::tilesLayout, NoteViewLayout::tiles},
+                              LayoutCase{NoteViewOption::cardsLayout, NoteViewLayout::cards},
+                              LayoutCase{NoteViewOption::gridLayout, NoteViewLayout::grid}}) {
+    SCOPED_TRACE(name(c.layout));
+    module_->setViewLayout(c.option);
+    settle();
+    EXPECT_EQ(notes_->viewLayout(), c.layout);
+    EXPECT_EQ(view().contentKey(), std::string(name(c.layout)));
+    EXPECT_EQ(module_->viewLayout(), c.option);
+  }
+
+  struct SortCase {
+    ListSortOption option;
+    std::vector<std::string> titles;
+  };
+  for (const SortCase& c : {SortCase{ListSortOption::alphaAsc, {"alpha", "beta", "gamma"}},
+                            SortCase{ListSortOption::alphaDesc, {"gamma", "beta", "alpha"}},
+                            SortCase{ListSortOption::manual, {"beta", "gamma", "alpha"}}}) {
+    SCOPED_TRACE(c.titles.front());
+    module_->setSortOrder(c.option);
+    settle();
+    EXPECT_EQ(module_->sortOrder(), c.option);
+    EXPECT_EQ(shownTitles(), c.titles);
+    // Choosing a sort order moves no note in the store.
+    EXPECT_THAT(storedOrder(inbox), ElementsAre("beta", "gamma", "alpha"));
+  }
+
+  // An imported note goes to the selected list, or to the first one when all notes are shown.
+  notes_->selectList(work);
+  EXPECT_EQ(module_->importListId(), work);
+  notes_->selectList(std::nullopt);
+  EXPECT_EQ(module_->importListId(), notes_->lists().front()->id);
+  // The import opens its note through the same hook as a tap.
+  module_->openNote(beta->id);
+  EXPECT_TRUE(waitUntil([&] { return opened_.size() == 1; }));
+  EXPECT_THAT(opened_, ElementsAre(beta->id));
+}
+
+TEST_F(NotesViewTest, TheShownPageFollowsNotesThatComeMoveAndGo) {
+  startNotes();
+  const std::string inbox = notes_->lists().front()->id;
+  const std::string other = notes_->createList("Other")->id;
+  const NotePtr first = add(inbox, "first");
+  notes_->selectList(inbox);
+  show();
+  std::size_t moved = 0;
+  // Each round leaves the inbox with "first" alone, as it found it.
+  for (NoteViewLayout layout : kNoteViewLayouts) {
+    SCOPED_TRACE(name(layout));
+    notes_->setViewLayout(layout);
+    const NotePtr second = add(inbox, "second");
+    settle();
+    EXPECT_THAT(shownTitles(), ::testing::UnorderedElementsAre("first", "second"));
+    EXPECT_NE(itemFor(layout, second->id), nullptr);
+    notes_->moveNoteToList(stored(second->id), other);
+    ++moved;
+    settle();
+    EXPECT_THAT(shownTitles(), ElementsAre("first"));
+    notes_->deleteNote(first->id);
+    settle();
+    EXPECT_EQ(view().contentKey(), "plusHint");
+    EXPECT_EQ(module_->count(), 0u);
+    EXPECT_TRUE(notes_->restoreNote(first->id));
+    settle();
+    EXPECT_EQ(view().contentKey(), std::string(name(layout)));
+    EXPECT_THAT(shownTitles(), ElementsAre("first"));
+    EXPECT_NE(itemFor(layout, first->id), nullptr);
+  }
+  // The other list has gathered one note per round.
+  notes_->selectList(other);
+  settle();
+  EXPECT_EQ(module_->count(), moved);
 }
 
 TEST_F(NotesViewTest, DroppedRowsAndCardsReorderAndTheOrderIsStored) {
